The acceptor frame tests have two blind spots. Replies for the parser tests are produced by the library's own frame builder, so a fault common to building and parsing could cancel out. The malformed replies with a wrong length field also carry a CRC that no longer fits, so they do not show that the length is checked at all. Expected frames should be computed independently of the library, and wrong lengths should be refused even when the CRC is right. Frames and replies around 256 bytes and up to the 4096-byte limit should be compared in full, including the longest Dru frame.

The tests compare what the library builds and parses with what the protocol says, so they are worth only as much as the independence of their expected values. `Reply` breaks that independence. It calls `BuildAcceptorFrame`, expects `Result::Success` and hands the resulting frame to the parser tests. If the builder and the parser share a CRC routine, which is probable, a mistake in that routine appears on both sides and the test still passes.

The second weakness is in the malformed replies. The two cases for a wrong length field take the good eight-byte reply and change only the byte at index 2. The CRC covers everything that precedes it, including the length field, so those frames also fail the CRC check. A parser that ignored the length field entirely would still answer `Result::BadReply` to both.

Concrete values make this plain. The good reply is 02 00 08 00 11 22 3A E1. With `with(2, 0x09)` the length says nine, but the last two bytes are still 3A E1, while the right CRC for the changed bytes is 0x4C55. The result is `BadReply` whichever of the two checks fires. If the same frame ends in 4C 55 instead, only the length check can refuse it, and that is the case worth having.

The third gap is size. The good reply has eight bytes, so the high byte of its length field is zero, and a parser that read only the low byte would accept it just the same. The header allows frames of up to 4096 bytes, so replies that need both length bytes are legitimate and deserve a check. Likewise, the longest Dru frame is only checked for its result: nothing looks at the bytes that `BuildDruFrame` writes for a 4089-byte block.

All three gaps need the same thing, which is a way to make a frame in the test without the library. I could write more literal frames by hand, but that is impractical for 256 or 4096 bytes. The header documents the layout exactly: 0x02, the whole length in big-endian order, the payload, then CRC-16/XMODEM with the high byte first. A small bitwise CRC with polynomial 0x1021 and a zero start value is short enough to check by reading, and a table-driven version would only add more constants to get wrong.

I split the helper in two. `WithCrc` appends the CRC to whatever bytes it receives, and `Framed` puts the start byte and the correct length in front of a payload before calling it. The split matters because the malformed cases need a wrong length with a right CRC, which `Framed` by design cannot produce. `Reply` then becomes a call to `Framed`, so the tests that use it keep their text while their input stops depending on the builder.

The reference itself needs an anchor, otherwise an error in it would be confusing to trace. The new length test therefore starts with an `ASSERT_EQ` that `Framed({0x80})` equals 02 00 06 80 D6 46, written out as literal bytes. If the local CRC is wrong, that assertion stops the test before any comparison with the library, and the message points at the helper.

For the builder I choose payloads of 250, 251, 252, 4090 and 4091 bytes. With five bytes of overhead they give frames of 255, 256, 257, 4095 and 4096 bytes, which covers the step where the high length byte becomes nonzero and the upper limit. For 251 bytes the length field must be 01 00. The payload comes from `Pattern`, which counts from 0 to 250 and repeats. Zeros would hide a shifted or repeated block, and a period of 251 does not line up with 256.

For replies I use data of 249, 250, 251 and `kAcceptorFrameMax - kShortReply` bytes, because a reply adds its code to the overhead. That again gives frames of 255, 256, 257 and 4096 bytes. The code is 0x42 rather than 0x00, since `Code` defaults to zero and a parser that never set it would pass unnoticed. The header also promises that `Data` points into the frame, so the test compares its address with `frame.data() + kReplyHeader` besides comparing the contents.

The malformed list gains the two wrong lengths with a right CRC, a length whose high byte is 0x01, and a length of eight with its bytes swapped. `WithCrc({0x02, 0x00, 0x05})` is a five-byte frame that is consistent in every respect except that it has no code, so it isolates the minimum of six bytes. All of these belong beside the existing cases, which stay as they are because they cover a different kind of damage.

One more case deserves an explanation. With a zero start value and no final XOR, the CRC of a message followed by its own CRC is zero. `WithCrc(good)` therefore appends 00 00, and the resulting ten-byte frame still has a right CRC. The length field says eight, so only the comparison with the number of bytes received can refuse it. This is the shape of a reply with stray zero bytes behind it, which is a plausible thing to find in a padded transfer.

I leave one question out on purpose: whether a well-formed reply longer than 4096 bytes must be refused. The header lists the parser's checks and does not name an upper limit among them, so a test would be inventing a rule. The comment beside the literal E2 frame needs a small correction, because being independent of the code under test no longer sets that frame apart from what `Reply` returns. What still distinguishes it is that its CRC is written out by hand too.

@@ -11,6 +11,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `bytes` followed by their CRC-16/XMODEM, high byte first. Computed here bit
+// by bit, so that no expected frame rests on the code under test.
+Bytes WithCrc(Bytes bytes)
+{
+    uint32_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= uint32_t{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return bytes;
+}
+
+// The frame that carries `payload`, by the documented layout.
+Bytes Framed(const Bytes& payload)
+{
+    const size_t length = payload.size() + 5;
+    Bytes frame{0x02, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return WithCrc(frame);
+}
+
+// Counts from 0 to 250 and repeats, so that a shifted or repeated block shows.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(AcceptorFrame, AcceptBillFrame)
 {
@@ -26,6 +59,19 @@
     EXPECT_EQ(frame, (Bytes{0x02, 0x00, 0x09, 0xFF, 0xAA, 0x02, 0x01, 0x8F, 0x22}));
 }
 
+TEST(AcceptorFrame, LongFramesMatchTheLayout)
+{
+    ASSERT_EQ(Framed({0x80}), (Bytes{0x02, 0x00, 0x06, 0x80, 0xD6, 0x46}));
+    // Frames of 255, 256, 257, 4095 and 4096 bytes.
+    const size_t sizes[] = {250, 251, 252, 4090, 4091};
+    for (size_t size : sizes) {
+        const Bytes payload = Pattern(size);
+        Bytes frame;
+        EXPECT_EQ(BuildAcceptorFrame(payload, frame), Result::Success) << size;
+        EXPECT_EQ(frame, Framed(payload)) << size;
+    }
+}
+
 TEST(AcceptorFrame, LongestFrameIs4096Bytes)
 {
     Bytes frame;
@@ -36,14 +82,16 @@
     EXPECT_EQ(BuildAcceptorFrame(Bytes(4092, 0), frame), Result::BadArgument);
     EXPECT_TRUE(frame.empty());
     EXPECT_EQ(BuildDruFrame(Bytes(4089, 0), frame), Result::Success);
+    Bytes marked{0xFF, 0xAA};
+    marked.resize(4091);  // the marker and 4089 zeros
+    EXPECT_EQ(frame, Framed(marked));
     EXPECT_EQ(BuildDruFrame(Bytes(4090, 0), frame), Result::BadArgument);
 }
 
+// A reply as the acceptor sends it, framed without the code under test.
 Bytes Reply(const Bytes& payload)
 {
-    Bytes frame;
-    EXPECT_EQ(BuildAcceptorFrame(payload, frame), Result::Success);
-    return frame;
+    return Framed(payload);
 }
 
 TEST(AcceptorReplies, ShortReplyCodes)
@@ -65,7 +113,7 @@
         EXPECT_TRUE(reply.Data.empty());
         EXPECT_FALSE(reply.NotReady);
     }
-    // A hand-written frame, not built by the code under test.
+    // A frame written out by hand, its CRC included.
     EXPECT_EQ(ParseAcceptorReply(Bytes{0x02, 0x00, 0x06, 0xE2, 0x9A, 0xA2}).Outcome, Result(17));
 }
 
@@ -91,6 +139,23 @@
     EXPECT_EQ(ParseAcceptorReply(refusedWithData).Outcome, Result::Success);
 }
 
+TEST(AcceptorReplies, LongRepliesKeepTheirData)
+{
+    // Replies of 255, 256, 257 and 4096 bytes: both bytes of the length count.
+    const size_t sizes[] = {249, 250, 251, kAcceptorFrameMax - kShortReply};
+    for (size_t size : sizes) {
+        const Bytes data = Pattern(size);
+        Bytes payload{0x42};
+        payload.insert(payload.end(), data.begin(), data.end());
+        const Bytes frame = Reply(payload);
+        AcceptorReply reply = ParseAcceptorReply(frame);
+        EXPECT_EQ(reply.Outcome, Result::Success) << size;
+        EXPECT_EQ(reply.Code, 0x42) << size;
+        EXPECT_EQ(Bytes(reply.Data.begin(), reply.Data.end()), data) << size;
+        EXPECT_EQ(reply.Data.data(), frame.data() + kReplyHeader) << size;
+    }
+}
+
 TEST(AcceptorReplies, MalformedRepliesAreBad)
 {
     Bytes good{0x02, 0x00, 0x08, 0x00, 0x11, 0x22, 0x3A, 0xE1};
@@ -105,6 +170,13 @@
         {0x02, 0x00, 0x06, 0x00, 0x47},  // a six-byte reply cut short
         with(2, 0x09),                   // length field larger than the reply
         with(2, 0x07),                   // length field smaller
+        // Wrong lengths again, but with the right CRC for the bytes sent.
+        WithCrc({0x02, 0x00, 0x09, 0x00, 0x11, 0x22}),  // larger
+        WithCrc({0x02, 0x00, 0x07, 0x00, 0x11, 0x22}),  // smaller
+        WithCrc({0x02, 0x01, 0x08, 0x00, 0x11, 0x22}),  // wrong in the high byte alone
+        WithCrc({0x02, 0x08, 0x00, 0x00, 0x11, 0x22}),  // low byte first
+        WithCrc({0x02, 0x00, 0x05}),                    // length right, but no code
+        WithCrc(good),                                  // two zero bytes after a whole reply
         with(7, 0xE0),                   // CRC low byte
         with(6, 0x3B),                   // CRC high byte
         with(4, 0x12),                   // a data byte changed
